Reading through a ChunkStream does more work than the bytes need. When a file is read in order, each refill of the buffer seeks first, even if the file already stands at the right offset after a full buffer. A stream over a block of memory allocates a buffer and copies small reads twice, although the bytes are already in reach. Cut both costs, since every sound passes through this code. Bytes, counts and positions returned must stay as they are. The one accepted difference is that opening a memory block no longer fails for lack of buffer memory.

ChunkStream has one path for every source. `read` serves small requests from the buffer, `refill` loads the buffer through `fetch`, and a request of at least `bufferBytes_` goes from `fetch` straight into the caller's memory. `fetch` treats each call as unrelated to the previous one, so for a file it calls `fseeko` before every `fread`. The stream is set to `_IONBF`, so that seek probably reaches the operating system each time.

For sequential reading most of those seeks do nothing. Once `refill` has filled the whole buffer, the file stands at `bufferStart_ + filled_`. The next refill happens when `next_ == filled_`, so `position()` is exactly that offset. The knowledge is already in the object, but both `refill` and the direct read overwrite `bufferStart_` and `next_` before they call `fetch`, which destroys it.

Take a file of 20000 bytes, a buffer of 8192 and reads of 1000 bytes. Today the refills start at 0, 8192 and 16384, and the read after the last byte tries once more at 20000, which makes four seeks. With the new condition, the refill at 0 seeks because the buffer is empty. Those at 8192 and 16384 do not seek, because the buffer before each was full. The third refill brings only 3616 bytes, so the attempt at 20000 seeks again. Four seeks become two, and on longer files the saving is one seek for each full buffer.

I skip the seek only when `filled_ == bufferBytes_`, not whenever `filled_` is above zero. A short `fread` may have met the end of the file or an error. At the end, the FILE keeps its end-of-file flag, and `fseeko` is what clears it. If the file has grown since, a retry without a seek could return 0 where today it returns the new bytes. After an error the file position is not reliable either. A full buffer rules out both cases, and `bufferBytes_` is at least 1, so an empty buffer never passes the test.

The order of the assignments has to change with this. `refill` and the direct read must take `position()` into a local, call `fetch` while the old buffer range is still recorded, and only then store the new range. For example, with 500 unread bytes in a full buffer that starts at 0, a request for 9000 copies the 500 and then fetches 8500 at offset 8192 without a seek. Afterwards `bufferStart_` is 16692 and the buffer is empty, as today. The read that follows a direct read therefore still seeks, which is cheap next to a transfer of at least a whole buffer.

An alternative is to record the file's position in a member of its own, which would also save the seek after a direct read. That means changing the class declaration for a small extra gain, and it adds a second piece of state that can disagree with the first. Asking `ftello` before each read is no better, since it may cost as much as the seek it is meant to avoid. Deriving the answer from the buffer range needs neither.

A memory block has a different waste. `openMemory` allocates `bufferBytes_` bytes, and then a small read copies from the block to the buffer and from the buffer to the caller. For a block of 1000 bytes, reading an 8-byte header first copies all 1000 bytes and then the 8. A block of 20000 bytes read in pieces of 1000 moves 40000 bytes in total. `fetch` already limits the copy to the block, so `read` can call it once for the whole request and advance `bufferStart_` by the result: 8 bytes for the header and 20000 for the full block.

In that mode `filled_` and `next_` stay 0, so `position()` is simply `bufferStart_`. A request that runs past the end gets the remaining bytes, and one at or beyond the end gets 0 and leaves the position alone, as now. With no buffer in use, `openMemory` has no reason to allocate one, so the only failure left there is a null block. A caller can notice this only when memory is exhausted, where the open now succeeds instead of returning false.

There is a cost in test coverage. The fuzz harness drives `descend` and `ascend`, and it probably feeds its inputs from memory, in which case it stops exercising `refill`. The buffered path then needs tests on real files with very small buffers, including a buffer of 1 byte. I also have to check that `seek` only moves `next_` or empties the buffer and never moves the file itself, because the skipped seek relies on that.

Tests should read one file and the same bytes from memory with mixed request sizes, and compare bytes, counts and `position()` after every call. Useful cases are a file whose length is an exact multiple of the buffer, a large request after a partly used buffer, a step back inside a full buffer followed by reading on past its end, and a read at the end of the stream. The comments that promise a seek before every read, or a buffer at each open, have to change as well.

@@ -1,5 +1,6 @@
-// Buffered reading of RIFF files: every read goes through one buffer of the stream's own, and a
-// request larger than the buffer goes straight into the caller's memory.
+// Buffered reading of RIFF files: reads from a file go through one buffer of the stream's own, and
+// a request larger than the buffer goes straight into the caller's memory. A block of memory is
+// read in place, without the buffer.
 #include "sound/chunk_stream.h"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 
 } // namespace
 
-// A requested size of 0 becomes 1. The buffer itself is allocated at each open, not here.
+// A requested size of 0 becomes 1. The buffer itself is allocated each time a file is opened, not
+// here.
 ChunkStream::ChunkStream(std::size_t bufferBytes)
     : bufferBytes_(std::max<std::size_t>(bufferBytes, 1)) {}
 
@@ -46,8 +48,8 @@
     // The stream's own buffer is the only one.
     std::setvbuf(file_.get(), nullptr, _IONBF, 0);
     // The size comes from seeking to the end. Leaving the file position there is harmless because
-    // fetch seeks before every read. If the size cannot be had, the file is dropped and the stream
-    // counts as closed.
+    // the buffer is still empty, and fetch then seeks before it reads. If the size cannot be had,
+    // the file is dropped and the stream counts as closed.
     const off_t end = fseeko(file_.get(), 0, SEEK_END) == 0 ? ftello(file_.get()) : -1;
     if (end < 0) {
         file_.reset();
@@ -63,11 +65,7 @@
     if (bytes == nullptr) {
         return false;
     }
-    buffer_.reset(new (std::nothrow) std::uint8_t[bufferBytes_]);
-    if (buffer_ == nullptr) {
-        return false;
-    }
-    // The block is not copied; the stream reads it in place.
+    // The block is not copied; the stream reads it in place and needs no buffer for it.
     memory_ = static_cast<const std::uint8_t*>(bytes);
     memorySize_ = size;
     // A block of size 0 still opens, but every fetch from it returns 0.
@@ -86,7 +84,8 @@
 }
 
 // From memory it copies at most the bytes past the offset and returns 0 at or beyond the end. From
-// a file it seeks every time, and returns 0 for an offset that off_t cannot hold.
+// a file it seeks unless the file already stands at the offset, and returns 0 for an offset that
+// off_t cannot hold. Callers update the buffer's range only after the call, since it is read here.
 std::size_t ChunkStream::fetch(std::uint64_t offset, std::uint8_t* destination, std::size_t count) {
     if (memory_ != nullptr) {
         if (offset >= memorySize_) {
@@ -96,9 +95,16 @@
         std::memcpy(destination, memory_ + offset, got);
         return got;
     }
-    if (file_ == nullptr ||
-        offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
-        fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0) {
+    if (file_ == nullptr) {
+        return 0;
+    }
+    // A full buffer means that the last read of the file ended right behind the buffer's bytes, so
+    // reading on from there needs no seek. A partly filled buffer does not count: that read met the
+    // end of the file or an error, and the seek clears the end-of-file flag.
+    const bool inPlace = filled_ == bufferBytes_ && offset == bufferStart_ + filled_;
+    if (!inPlace &&
+        (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
+         fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0)) {
         return 0;
     }
     return std::fread(destination, 1, count, file_.get());
@@ -107,10 +113,12 @@
 bool ChunkStream::refill() {
     // The buffer restarts at the current position, dropping the old contents. It returns false at
     // the end of the stream or on a failed read, and read takes that as the end.
-    bufferStart_ = position();
+    const std::uint64_t start = position();
+    const std::size_t got = fetch(start, buffer_.get(), bufferBytes_);
+    bufferStart_ = start;
+    filled_ = got;
     next_ = 0;
-    filled_ = fetch(bufferStart_, buffer_.get(), bufferBytes_);
-    return filled_ > 0;
+    return got > 0;
 }
 
 std::int64_t ChunkStream::seek(std::uint64_t offset) {
@@ -137,6 +145,13 @@
         return 0;
     }
     auto* out = static_cast<std::uint8_t*>(destination);
+    if (memory_ != nullptr) {
+        // The block's bytes go to the caller in one copy. The buffer stays empty, so bufferStart_
+        // alone is the position.
+        const std::size_t got = fetch(bufferStart_, out, count);
+        bufferStart_ += got;
+        return got;
+    }
     std::size_t done = 0;
     while (done < count) {
         if (next_ == filled_) {
@@ -146,13 +161,13 @@
             // remaining 100 would trigger a refill instead.
             if (left >= bufferBytes_) {
                 // A large request skips the buffer: no copy of a copy.
-                bufferStart_ = position();
+                const std::uint64_t start = position();
+                const std::size_t got = fetch(start, out + done, left);
+                // The buffer is left empty, with its start just past the bytes read, so position()
+                // continues from there.
+                bufferStart_ = start + got;
                 filled_ = 0;
                 next_ = 0;
-                const std::size_t got = fetch(bufferStart_, out + done, left);
-                // The buffer stays empty, with its start just past the bytes read, so position()
-                // continues from there.
-                bufferStart_ += got;
                 // A short direct read ends the call at once, without a retry.
                 return done + got;
             }
